When the UI batch draws a range, it leaves out a triangle only if the triangle's bounding box misses the requested pixel area. Three other kinds that cannot change a pixel there still go to the GL: slanted triangles that pass beside the area, triangles that are fully transparent at every corner, and triangles collapsed by two coinciding corners. Each can also split a run of one texture into several draw calls, which are expensive on a software GL. Drawing should leave these out too. The picture, the paint order, the triangles kept in the batch and the existing bounds check must stay as they are.

Draw decides what to skip through one lambda, `reaches`, which only forwards to `UiTriangle::Reaches`. That function compares the bounds of the three corners with the box grown by a pixel on each side, and its own comment admits that a slanted triangle may pass without touching the box. Nothing in the lambda looks at colour or at shape, so a triangle that cannot change any pixel still counts as drawn whenever its bounds overlap the box.

The vertices are the smaller part of the waste. The run loop breaks as soon as a triangle that passes `reaches` has a different texture from the first one in the run. A useless triangle with the other texture therefore ends the run, gets a draw call of its own and forces another call for what follows. The header says that on a software GL a draw call costs far more than its few triangles, so this is the cost worth removing.

All three kinds can plausibly occur. The interface renderer passes transformed corners to `Quad` and builds single triangles with `Triangle`, so slanted shapes are normal. `Quad` returns early when `color.a <= 0`, but `Byte` rounds to the nearest step, so a positive alpha below 1/510 is stored as 0 and the quad is still added. A quad with no width or no height is also added, and each of its two triangles then has two corners in the same place.

The obvious place for a stricter test is `Reaches` itself, but I leave its result alone. It is public, its header comment defines it as a bounds test with a pixel to spare, and a test compares its result with expected values. Dropping more triangles in `Quad` is also wrong here, because it would change how many triangles the batch holds, and callers probably use those counts to form the ranges they pass to Draw. The decision belongs in Draw, where leaving a triangle out affects only what is sent to the GL.

So I put three small predicates in the anonymous namespace and let a lambda named `draws` combine them with `Reaches`. The bounds check stays first, since it is cheap and probably rejects most triangles when the box is small. `Transparent` asks whether all three alpha bytes are 0. The fragment shaders multiply by the vertex colour, so such a triangle has alpha 0 throughout, and source-alpha blending then leaves the framebuffer as it was. One corner with a non-zero alpha is enough to keep the triangle, because interpolation makes part of it visible.

For collapsed triangles I compare corner positions exactly rather than computing an area and testing it against zero. A computed area can round to zero for a thin sliver that still covers a pixel centre, and dropping that sliver would change the picture. Two identical positions leave no area at all. This covers a quad with zero width, where the upper corners coincide in one triangle and the lower corners in the other, and it covers zero height in the same way.

For slanted triangles, `BeyondAnEdge` takes each edge in turn and asks whether the whole box lies on the side away from the third corner. The corners may be listed in either direction, so the edge is reversed when the third corner comes out negative. After that, only the box corner farthest towards the inside needs testing. The box is grown by the same pixel that `Reaches` uses, which also absorbs rounding: at ordinary frame sizes the float error in these products amounts to a small fraction of a pixel of distance. Both comparisons are strict, so an edge of length zero gives 0 and rejects nothing.

Take a box at (0, 0) that is 10 by 10, and a triangle with corners (0, 40), (40, 0) and (40, 40). Its bounds run from 0 to 40 on both axes, so `Reaches` returns true and the present Draw sends it. Under the new test, the edge from (0, 40) to (40, 0) has `dx` 40 and `dy` -40, and the third corner gives 1600, so the edge keeps its direction. The farthest corner of the grown box is (11, 11), which gives 40 * (11 - 40) + 40 * 11 = -720. That is negative, so the triangle is left out.

The second example is about runs. Suppose three triangles all overlap the box: a sprite, a font triangle with alpha 0 at every corner, and another sprite. Today the loop makes three runs, so there are three calls of three vertices each. With `draws`, the font triangle no longer ends the run, `last` becomes 3, and a single call draws nine vertices. The transparent triangle goes through the sprite program inside that call, which is harmless because its alpha is still 0 there.

That harmlessness is what lets the run loop keep its structure. Its comment currently justifies carrying a skipped triangle inside another texture's run only for triangles that miss the box, so the wording has to cover all the skipped kinds. The number of draw calls cannot rise either: runs break only at drawn triangles, and the new set of drawn triangles is a subset of the old one. The order within the range is untouched.

One consequence is that Draw now returns before touching any GL state when the range holds only transparent or collapsed triangles, or only ones that pass beside the box. The same early return already exists for ranges whose bounds all miss, so callers must cope with it today. The comments on `Reaches`, on the early return in `Quad` and at the top of the source should also say which triangles Draw leaves out.

Tests should pin the picture down first: draw a mixed range with a scissored box and compare it with the same region of a full draw. Useful cases are a slanted triangle just beside the box and one that just clips its corner, each with both corner orders, plus a triangle with a single visible corner, which must still appear. `VertexCount()` should be the same before and after drawing, and the existing `Reaches` cases should pass unchanged. Counting calls to `gl::DrawArrays`, which is a function pointer, could confirm that sprite, transparent font, sprite makes one call.

@@ -3,7 +3,9 @@
  * chosen ranges of them. Quads and rectangles are split into triangles as they are added, so the
  * list order is the paint order. Upload must come before Draw, and the range given to Draw must
  * index both the uploaded buffer and _triangles, because the CPU copy decides what is skipped and
- * where the texture changes.
+ * where the texture changes. Skipped are the triangles that cannot change a pixel of the box given
+ * to Draw: those that miss it, those that are fully transparent and those without an area. They
+ * stay in the list, so the indices callers hold remain valid.
  */
 #include "engine/gl/UiBatch.h"
 
@@ -60,10 +62,49 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Whether the triangle has alpha 0 all over. Both fragment shaders multiply by the vertex colour,
+// so its fragments have alpha 0 too, and the blending set in Draw then keeps the framebuffer as
+// it was. One visible corner is enough to show, since the alpha is interpolated.
+bool Transparent(const UiTriangle& triangle) {
+    const UiVertex &a = triangle.corners[0], &b = triangle.corners[1], &c = triangle.corners[2];
+    return a.rgba[3] == 0 && b.rgba[3] == 0 && c.rgba[3] == 0;
+}
+
+// Whether two corners coincide, which leaves no area to fill: a quad without width or height
+// splits into two such triangles. The positions are compared rather than an area computed, because
+// the area of a thin sliver can round to zero although the sliver covers a pixel centre.
+bool Collapsed(const UiTriangle& triangle) {
+    const UiVertex &a = triangle.corners[0], &b = triangle.corners[1], &c = triangle.corners[2];
+    auto same = [](const UiVertex& p, const UiVertex& q) { return p.x == q.x && p.y == q.y; };
+    return same(a, b) || same(b, c) || same(c, a);
+}
+
+// Whether the box, with a pixel to spare, lies wholly outside one edge of the triangle. This finds
+// the slanted triangles that pass beside the box although their bounds overlap it. The spare pixel
+// is far more than the rounding of the products below.
+bool BeyondAnEdge(const UiTriangle& triangle, const PixelRect& box) {
+    const float left = static_cast<float>(box.x - 1);
+    const float right = static_cast<float>(box.x + box.width + 1);
+    const float bottom = static_cast<float>(box.y - 1);
+    const float top = static_cast<float>(box.y + box.height + 1);
+    for (int i = 0; i < 3; ++i) {
+        const UiVertex& p = triangle.corners[i];
+        const UiVertex& q = triangle.corners[(i + 1) % 3];
+        const UiVertex& r = triangle.corners[(i + 2) % 3];
+        float dx = q.x - p.x, dy = q.y - p.y;
+        // The corners may run either way round; the third one marks the inner, positive side.
+        if (dx * (r.y - p.y) - dy * (r.x - p.x) < 0) dx = -dx, dy = -dy;
+        // The corner of the box farthest towards the inner side: if it is outside, all are.
+        float x = dy > 0 ? left : right, y = dx > 0 ? top : bottom;
+        if (dx * (y - p.y) - dy * (x - p.x) < 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Compares bounding boxes, so a slanted triangle may pass without touching the box. That costs a
-// little drawing but loses no pixels.
+// Compares bounding boxes, so a slanted triangle may pass without touching the box. Draw looks at
+// the edges of those that pass and leaves such triangles out.
 bool UiTriangle::Reaches(const PixelRect& box) const {
     const UiVertex &a = corners[0], &b = corners[1], &c = corners[2];
     return std::max({a.x, b.x, c.x}) > static_cast<float>(box.x - 1) &&
@@ -113,7 +154,8 @@
 }
 
 void UiBatch::Quad(const Vec2 (&corners)[4], UvRect uv, Color color, UiTexture texture) {
-    // An invisible quad adds nothing, so callers cannot assume that a call adds two triangles.
+    // An invisible quad adds nothing, so callers cannot assume that a call adds two triangles. An
+    // alpha above 0 that rounds to the byte 0 still adds them, and Draw leaves them out.
     if (color.a <= 0) return;
     UiVertex ll = Vertex(corners[0], {uv.u0, uv.v0}, color, texture);
     UiVertex ul = Vertex(corners[1], {uv.u0, uv.v1}, color, texture);
@@ -135,8 +177,13 @@
 }
 
 void UiBatch::Draw(int width, int height, size_t first, size_t end, const PixelRect& within) {
-    auto reaches = [&](size_t i) { return _triangles[i].Reaches(within); };
-    while (first < end && !reaches(first)) ++first;
+    // Whether triangle i can change a pixel of the box. The bounds come first as the cheapest test.
+    auto draws = [&](size_t i) {
+        const UiTriangle& triangle = _triangles[i];
+        return triangle.Reaches(within) && !Transparent(triangle) && !Collapsed(triangle) &&
+               !BeyondAnEdge(triangle, within);
+    };
+    while (first < end && !draws(first)) ++first;
     if (first >= end) return;
     gl::Disable(GL_DEPTH_TEST);
     gl::Disable(GL_CULL_FACE);
@@ -156,17 +203,17 @@
     gl::BindVertexArray(_vao);
     gl::BindBuffer(GL_ARRAY_BUFFER, _uploaded);
     PointAttributesAtBoundBuffer();
-    // One draw per run of the triangles that reach the box on the same texture, in the order
-    // they were added. A triangle that misses the box draws nothing inside the scissor, whatever
-    // texture it is drawn with, so it may sit inside another texture's run.
+    // One draw per run of the triangles that can change the box on the same texture, in the order
+    // they were added. A skipped triangle changes nothing inside the scissor, whatever texture it
+    // is drawn with, so it may sit inside another texture's run.
     for (size_t start = first; start < end;) {
         float texture = _triangles[start].corners[0].texture;
-        // Here start reaches the box. For sprite, miss, sprite, miss, font, the run ends with last
-        // = 3 and stop = 4: nine vertices are drawn, the trailing miss is dropped and the next run
-        // starts at the font triangle.
-        size_t stop = start + 1, last = start + 1;  // last: past the run's last reaching one
+        // Here start is a triangle to draw. For sprite, skipped, sprite, skipped, font, the run
+        // ends with last = 3 and stop = 4: nine vertices are drawn, the trailing skipped one is
+        // dropped and the next run starts at the font triangle.
+        size_t stop = start + 1, last = start + 1;  // last: past the run's last one to draw
         for (; stop < end; ++stop) {
-            if (!reaches(stop)) continue;
+            if (!draws(stop)) continue;
             if (_triangles[stop].corners[0].texture != texture) break;
             last = stop + 1;
         }
